An object that holds more than one Canvas component gets contradictory answers. InDrawOrder lists such a root once per enabled canvas, so its tree is drawn repeatedly and translucent graphics come out too dense. CoverOf looks at the first canvas alone, so a tree can be drawn while it counts as hidden for presses, and switching off a later canvas does not hide it. Such a root should appear once in the draw order, at the sort order of its first canvas. Switching off any canvas on an object should make CoverOf report Hidden and take a root out of the draw order.

The registry holds Canvas components, because each canvas registers itself, and InDrawOrder filters that list with two questions: is this component active and enabled, and is its object a root canvas. The second question is about the object, not about the component. When one root object holds two enabled canvases, both components pass both questions, and the same object lands in the result twice. CanvasOverlay draws what InDrawOrder returns, one canvas after another, so the whole tree is probably painted once per entry.

CoverOf has the opposite blind spot. It walks from the object upwards and calls GetComponent<Canvas>() on each ancestor, which returns the first canvas only. A second canvas on the same object is never consulted, whatever its enabled flag says. Yet the contract of CoverOf speaks of every canvas being on, or one being switched off and hiding the object. The two functions therefore count canvases differently, and Pressable and ScrollView rely on CoverOf while drawing and UiRaycast rely on InDrawOrder.

Take a root object with canvas A (sortOrder 0) attached first and canvas B (sortOrder 5) attached second, both enabled. Today InDrawOrder returns A and B, so the tree appears at 0 and again at 5, above any other canvas with an order in between. With ordinary alpha blending, an image at alpha 0.5 painted twice covers about 0.75 of what lies behind it. With the new rule the result holds A alone, and the tree is drawn once, at order 0.

Now switch A off and leave B on. Today InDrawOrder still returns B, so the tree is drawn, while CoverOf meets A first and answers Hidden, so a button in that tree is visible but dead. With A on and B off, InDrawOrder returns A and CoverOf answers Shown, so disabling B has no effect at all, although disabling a canvas is meant to hide its tree. Under the new rule both arrangements give an empty draw order for this object and Hidden from CoverOf.

I want one definition of what the canvases on an object amount to, used by both functions. CanvasesOn collects the first canvas and whether all of them are enabled. CoverOf uses it for each ancestor, and StandsForDrawnTree uses it to decide whether a registered canvas is the one that represents its object in the draw order. The first canvas is the natural representative, because GetComponent<Canvas>() already hands out that one, so its sortOrder is the one that other code is most likely to read or set.

The smallest alternative is to let the first canvas speak for everything and have InDrawOrder skip the others. That removes the double drawing, but switching off B would still do nothing, which contradicts what disabling a canvas promises. Another option is to refuse a second canvas when it registers in Awake. By then the component is already attached, and refusing it would turn a scene that loads today into an error, so I prefer to give the existing state a clear meaning. Removing duplicates after the sort would also be possible, but it would still leave CoverOf with a different view of the enabled flags.

An object with exactly one canvas keeps its present answers: that canvas is the first, and allEnabled equals its own flag. An object without any canvas leaves first null, and CoverOf moves on to the parent as before, so NoCanvas is still the result when no ancestor holds one. The active check stays in isActiveAndEnabled, and CoverOf continues to look at enabled flags alone. The order of the list is still decided by the same sort, which now simply receives one entry per object.

GetComponents builds a vector where GetComponent does not. For an ancestor without a canvas that vector stays empty and needs no allocation, so the common step of the walk costs only a full scan of the components. An ancestor that has a canvas costs one small allocation per question, which I accept because there are few canvases above any object. One thing still has to be checked: how the overlay and the raycast treat an inner canvas object that holds several canvases while they walk down a tree. They probably ask its first canvas only, whereas CoverOf now reports Hidden as soon as any of them is off.

A test should put two canvases with different sort orders on one root, with another root's order in between, and expect the shared root once, at its first canvas's place. It should then disable each of the two in turn and expect the root to be missing from InDrawOrder and CoverOf to answer Hidden for a child, and after enabling both again expect the root back and Shown. An inner object with two canvases, the second one off, should also give Hidden from CoverOf. The single-canvas case belongs beside these, to pin that nothing changes there.

@@ -39,11 +39,37 @@
 
 // The canvases of a world, kept from their creation to their destruction, so that drawing and
 // every pointer hit look through a handful of canvases instead of the whole scene. A canvas is
-// created before it can first be active and enabled.
+// created before it can first be active and enabled. An object that holds several canvases has
+// an entry for each of them.
 struct CanvasRegistry {
   explicit CanvasRegistry(World&) {}
   std::vector<Canvas*> canvases;
 };
+
+// What the canvases on one object come to together. They share the object's one tree, so the
+// first stands for them all in the draw order, and any that is switched off hides the tree.
+struct HeldCanvases {
+  const Canvas* first = nullptr;  // null: the object holds no canvas
+  bool allEnabled = true;
+};
+
+HeldCanvases CanvasesOn(const SceneObject& object) {
+  HeldCanvases held;
+  for (const Canvas* canvas : object.GetComponents<Canvas>()) {
+    if (!held.first) held.first = canvas;
+    held.allEnabled = held.allEnabled && canvas->enabled();
+  }
+  return held;
+}
+
+// True for the one canvas through which a root object's tree is drawn now; false for every
+// canvas of an object whose tree is hidden or belongs to an outer canvas.
+bool StandsForDrawnTree(const Canvas& canvas) {
+  if (!canvas.isActiveAndEnabled()) return false;
+  const SceneObject& object = canvas.gameObject();
+  const HeldCanvases held = CanvasesOn(object);
+  return held.first == &canvas && held.allEnabled && Canvas::IsRootCanvas(object);
+}
 }  // namespace
 
 void Canvas::Describe(TypeBuilder<Canvas>& t) { t.Field("sortOrder", &Canvas::sortOrder); }
@@ -60,11 +86,12 @@
 
 Canvas::Cover Canvas::CoverOf(const SceneObject& object) {
   Cover cover = Cover::NoCanvas;
-  for (const SceneObject* o = &object; o; o = o->parent())
-    if (const Canvas* canvas = o->GetComponent<Canvas>()) {
-      if (!canvas->enabled()) return Cover::Hidden;
-      cover = Cover::Shown;
-    }
+  for (const SceneObject* o = &object; o; o = o->parent()) {
+    const HeldCanvases held = CanvasesOn(*o);
+    if (!held.first) continue;
+    if (!held.allEnabled) return Cover::Hidden;
+    cover = Cover::Shown;
+  }
   return cover;
 }
 
@@ -77,7 +104,7 @@
   const CanvasRegistry* registry = world.FindService<CanvasRegistry>();
   if (!registry) return canvases;
   for (Canvas* canvas : registry->canvases)
-    if (canvas->isActiveAndEnabled() && IsRootCanvas(canvas->gameObject())) canvases.push_back(canvas);
+    if (StandsForDrawnTree(*canvas)) canvases.push_back(canvas);
   std::sort(canvases.begin(), canvases.end(), [](const Canvas* p, const Canvas* q) {
     if (p->sortOrder != q->sortOrder) return p->sortOrder < q->sortOrder;
     return p->_creationIndex < q->_creationIndex;
